In the device report layout test, the explanation of where the WEP keys end gives a wrong sum: 237 + 112 is not 350. Correct it and account for the reserved bytes at 349 and 427, so a layout failure there isn't misread.

The table that starts at wep_key_index says wep_key covers bytes 237 to 348 and then concludes that wpa_radius_ip follows at 237 + 112 = 350. The range is right but the sum is not: 237 + 112 is 349. The expected offset of 350 is still correct, because ap_report_stu has a one-byte reserved2 between the two fields. The table never mentions that byte, and it also skips byte 427 between ssid_count at 426 and bridge_work_mode at 428.

The checks pass today, so the fault lies in what they tell a maintainer. Suppose reserved2 were dropped from the record. The static_assert on wpa_radius_ip in report.h would then stop the build, with an actual offset of 349 against the expected 350, and the comment would claim that the key array alone accounts for 350. That points at the WEP key sizes instead of the missing byte. If byte 349 were instead given to a new one-byte field, the present table would accept it without complaint. With reserved2 listed at 349, replacing it stops the test from compiling until the table is reviewed.

Changing the expected offset to match the sum would be wrong, since the record really places wpa_radius_ip at 350. Correcting only the comment would leave the explanation unchecked. I therefore list reserved2 and reserved3 with the other fields, which makes this table continuous from 236 to 468, where bridge_ssid ends. The existing expectations keep their values.

The loop over the four WEP keys has the same loose end. For k = 3 its last check expects the length byte at 264 + 84 = 348, but nothing there relates that position to the next field. After the loop I compare the size of wep_key with four wep_key_stu elements, then check that their end, 349, is the offset of reserved2 and that one byte more, 350, is the offset of wpa_radius_ip. These comparisons use the members themselves, so they confirm the adjacency that the table expresses as literal offsets. Only test expectations change; the record stays as it is.

@@ -72,11 +72,13 @@
                   R(ssid_id, 123, 1), R(ssid_hide, 124, 1), R(ssid_mac, 125, 6), R(ssid, 131, 33),
                   R(secure_mode, 164, 1), R(wpapsk_auth_type, 165, 1), R(wpapsk_key_value, 166, 65),
                   R(wpapsk_key_time, 231, 4), R(wep_auth_type, 235, 1)});
-    // wep_key covers 237 to 348, so wpa_radius_ip follows at 237 + 112 = 350.
-    ExpectLayout({R(wep_key_index, 236, 1), R(wep_key, 237, 4 * 28), R(wpa_radius_ip, 350, 4),
-                  R(wpa_radius_port, 354, 2), R(wpa_auth_type, 356, 1), R(wpa_key, 357, 65),
-                  R(wpa_key_time, 422, 4), R(ssid_count, 426, 1), R(bridge_work_mode, 428, 1),
-                  R(bridge_mac, 429, 6), R(bridge_channel, 435, 1), R(bridge_ssid, 436, 33)});
+    // wep_key covers 237 to 348 and a reserved byte sits at 237 + 112 = 349, so wpa_radius_ip
+    // starts at 350. With the reserved byte at 427 this table has no gap from 236 to 468.
+    ExpectLayout({R(wep_key_index, 236, 1), R(wep_key, 237, 4 * 28), R(reserved2, 349, 1),
+                  R(wpa_radius_ip, 350, 4), R(wpa_radius_port, 354, 2), R(wpa_auth_type, 356, 1),
+                  R(wpa_key, 357, 65), R(wpa_key_time, 422, 4), R(ssid_count, 426, 1),
+                  R(reserved3, 427, 1), R(bridge_work_mode, 428, 1), R(bridge_mac, 429, 6),
+                  R(bridge_channel, 435, 1), R(bridge_ssid, 436, 33)});
     // The bytes from 469, where bridge_ssid ends, up to 731 are not checked here; the last VLAN
     // field ends at 750 and the struct must still total 756.
     ExpectLayout({R(vlan_en, 732, 1), R(vlan_id, 734, 2), R(vlan_id_wlan, 736, 2),
@@ -100,6 +102,12 @@
         EXPECT_EQ(base + offsetof(wep_key_stu, value), 238 + 28 * k);
         EXPECT_EQ(base + offsetof(wep_key_stu, value) + offsetof(text26, len), 264 + 28 * k);
     }
+    // The four pairs fill wep_key exactly, and one reserved byte separates them from
+    // wpa_radius_ip.
+    const std::size_t keys_end = offsetof(ap_report_stu, wep_key) + 4 * sizeof(wep_key_stu);
+    EXPECT_EQ(sizeof(ap_report_stu::wep_key), 4 * sizeof(wep_key_stu));
+    EXPECT_EQ(offsetof(ap_report_stu, reserved2), keys_end);
+    EXPECT_EQ(offsetof(ap_report_stu, wpa_radius_ip), keys_end + 1);
 }
 
 TEST(WireLayout, AnnouncementKeepaliveAndScan) {
